The test for the lost endings runs three cases in one loop, on hosts and dialogs that it builds itself, with its own copy of the fixture's frame loop. A failed arrival at the narration in one case hides the cases after it. Most failures do not say which case they belong to, and no case clicks away the narration of a year-limit ending. Please make each kind of lost ending run and report separately, with both ways of finishing covered for both kinds. The tests should drive frames in one way, keep every present check, and fail clearly when an ending misses a step where it should wait.

The lost endings are covered by one TEST_F that holds a table of three cases and loops over it. Two cases are DESTROYED and one is YEAR_LIMIT, and a clickAtEnd flag decides whether the narration is left to run out or is clicked away. For each case the body builds a FakeEndingHost and a CDlgDisplayEnding of its own, because music, faces and texts would otherwise mix between the cases.

That choice has a cost. RunUntil in the fixture drives only the fixture's own dialog, so the test carries a lambda named run that repeats the same loop with lost in place of ending. Two copies of the frame timing have to stay in agreement: the 16 ms spacing and the rule that a click lasts for one frame only. The comment above the lambda admits the duplication.

The loop also weakens the failure reports. ASSERT_EQ on step 18 returns from the whole test function, so if the first DESTROYED case never reaches its narration, the YEAR_LIMIT case and the clicked case do not run at all. Only the check of the message text prints c.kind, and that does not separate the first case from the third, since both are DESTROYED. A failed check on the music or on the marker gives no hint of the case.

There is a coverage gap in the table as well. A click during the narration is tried for DESTROYED only. If YEAR_LIMIT ignored that click and sat out its 40 seconds, all three rows would still pass, because the single YEAR_LIMIT row has clickAtEnd set to false.

I make the kind of ending a test parameter. A fixture derived from DlgDisplayEndingTest calls the base SetUp and then starts the ending of its parameter. GoogleTest builds a new fixture for each test instance, so every instance gets a fresh host and dialog, which is exactly what the loop builds by hand today. The fixture's dialog is then the one under test, RunUntil works on it, and the lambda can go.

The parameter carries a name for the test report, the kind, the expected message and the expected narration. It does not carry clickAtEnd. The two ways of finishing are different behaviours, so they become two tests, and both run for both kinds. A third test covers the opening, the wait at step 15 and the texts. Two kinds and three tests give six instances, each of which passes or fails separately.

A smaller remedy would be to keep the loop, add a SCOPED_TRACE and append a fourth row. That would label the failures and close the gap, but a fatal failure would still end the loop early and the second frame loop would remain. Another possibility is to let RunUntil take the dialog as an argument. That removes the copy, yet it makes every other call longer for the sake of one test.

The fixture also gains two small helpers next to RunUntil. RunFor lets time pass without a click and replaces the calls whose condition always returns false and does nothing else. RunToStep runs to a given step and asserts that it was reached. I use RunToStep for steps 3, 15 and 18, where the ending stays until a click or a long timeout releases it. A step that passes on time alone is a less suitable target, so I do not convert such calls.

The assertion in RunToStep matters because RunUntil returns quietly when its limit runs out. At present, if step 15 is not reached within 2000 ms, the first sign is a mismatch in some text or marker check. With the helper the report gives the actual step beside the expected 15. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping when step 18 is missed.

Take YEAR_LIMIT with a click as an example. Today no row produces it. In the new test the ending runs to step 18, the time is stored in begun, and the next frame, 16 ms later, carries the click. The ending must be done on that frame, so now minus begun is 16 and the bound of 16 holds. If the click were ignored, the run would stop after its 100 ms limit and the test named after the year limit would fail.

The timed finish keeps its bounds. With kLostEndMs at 40000 and frames of 16 ms, the measured wait must be at least 39984 and below 40032, so 39984, 40000 and 40016 are the accepted values. Today this is checked once for each kind, and that stays so. I do expect done with ASSERT_TRUE before the last music stop is read, because calling back() on an empty vector after a failed run would be undefined behaviour.

I keep the three seconds of waiting at step 15 in the shared path to the narration, not only in the test that checks the wait. The present cases all click after that pause. A click on the first frame after arrival is probably accepted too, but that would be a new expectation about the dialog, and it has no place in a restructuring of these tests. CDlgDisplayEnding runs both kinds through a single lost stage, so I expect the new YEAR_LIMIT click to behave like the DESTROYED one.

One incidental property goes away. The loop lets the clock run on, so its second and third cases open at later times than the first. Now every lost ending opens at the fixture's starting time. No check depends on the later start, since all waits are measured as differences. The clock is also passed into Prepare and OnInitDialogAt, so the dialog has no reason to care about the absolute value.

The test names change, because the single lost-ending test becomes a parameterised suite with the kind at the end of each name. Any script that filters on the old name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the project probably has that already. The comment at the top of the file should say that both kinds of lost ending share the same tests, so that a reader knows where the cases come from.

@@ -4,7 +4,8 @@
  * moves through its numbered steps in OnFrameAt, which takes the time and whether a click came.
  * Its output goes to a fake host whose records the tests read between frames. The won ending is
  * followed into its finale stage, the lost endings from their message at step 15 to their
- * narration at step 18.
+ * narration at step 18 and on to their end. Both kinds of lost ending go through the same tests,
+ * each time with a fresh host and dialog.
  */
 #include "app/ending/CDlgDisplayEnding.h"
 #include "data/SGeneralData.h"
@@ -106,6 +107,13 @@
             click = false;
         }
     }
+    // For the steps at which an ending waits: running out of time before the step is a failure.
+    void RunToStep(int32_t step, uint64_t limitMs, bool clickFirst = false) {
+        RunUntil([&] { return ending.GetCurrentStep() == step; }, limitMs, clickFirst);
+        ASSERT_EQ(ending.GetCurrentStep(), step);
+    }
+    // Lets the time pass without a click.
+    void RunFor(uint64_t durationMs) { RunUntil([] { return false; }, durationMs); }
     // Both calls get the same time, so the ending begins at the current test time with nothing
     // elapsed.
     void Start(int32_t kind) {
@@ -122,6 +130,30 @@
     // the dialog that is constructed from them.
     uint64_t now = 100000;
     CDlgDisplayEnding ending{host, now};
+};
+
+// One kind of lost ending with the texts it has to show. The name ends up in the test's name.
+struct SLostEnding {
+    const char* name;
+    int32_t kind;
+    const char* message;
+    const char* narration;
+};
+
+// Each test begins with the ending of its parameter just opened.
+class DlgDisplayLostEndingTest : public DlgDisplayEndingTest,
+                                 public ::testing::WithParamInterface<SLostEnding> {
+protected:
+    void SetUp() override {
+        DlgDisplayEndingTest::SetUp();
+        Start(GetParam().kind);
+    }
+    // The message waits for three seconds before the click that releases it.
+    void RunToNarration() {
+        ASSERT_NO_FATAL_FAILURE(RunToStep(15, 2000));
+        RunFor(3000);
+        RunToStep(18, 10000, true);
+    }
 };
 
 // The samples fit a rise over about a third of a second and, for messages, a fall over the last
@@ -160,7 +192,7 @@
     EXPECT_EQ(ending.GetSpeaker(4), nullptr);
 
     // The narration waits for a click.
-    RunUntil([&] { return ending.GetCurrentStep() == 3; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(3, 2000));
     EXPECT_EQ(host.texts["TXT_N_MSG_000"], "Ruler unified the land in 1590.");
     EXPECT_EQ(host.alphas["NARATION_WIN"], 255);
     // Meanwhile its end marker bounces through its offsets.
@@ -229,74 +261,60 @@
     ASSERT_EQ(ending.GetStage(), CDlgDisplayEnding::STAGE_FINALE);
     // A second without a click shows that the finale does not end early by itself, so the click
     // that follows is what ends it.
-    RunUntil([] { return false; }, 1000);
+    RunFor(1000);
     EXPECT_FALSE(ending.IsDone());
     RunUntil([&] { return ending.IsDone(); }, 100, true);
     EXPECT_TRUE(ending.IsDone());
 }
 
-TEST_F(DlgDisplayEndingTest, LostEndingsEndFortySecondsAfterTheirNarrationOrAtAClick) {
-    const struct {
-        int32_t kind;
-        bool clickAtEnd;
-        const char* message;
-        const char* narration;
-    } cases[] = {{CDlgDisplayEnding::DESTROYED, false, "destroyed", "1590: Ruler fell"},
-                 {CDlgDisplayEnding::YEAR_LIMIT, false, "year limit", "1590: time ran out for Ruler"},
-                 {CDlgDisplayEnding::DESTROYED, true, "destroyed", "1590: Ruler fell"}};
-    // Each case has its own host and dialog so that music, faces and texts do not mix, while the
-    // clock runs on from case to case.
-    for (const auto& c : cases) {
-        FakeEndingHost lostHost;
-        lostHost.lines = host.lines;
-        CDlgDisplayEnding lost(lostHost, now);
-        lost.Prepare(c.kind, ruler, 1590, now);
-        lost.OnInitDialogAt(now);
-        EXPECT_EQ(lostHost.bgm, std::vector<int32_t>{1});
-        EXPECT_TRUE(lostHost.shown["IMG_LOSE_STILL"]);
-        EXPECT_EQ(lostHost.pictures["IMG_LOSE_STILL"], CDlgDisplayEnding::kLoseStillPicture);
-        // A lost ending draws no further speakers, although two generals would qualify; the
-        // ruler's face is therefore the sole one requested.
-        EXPECT_EQ(lost.GetSpeaker(1), nullptr);
-        // Same loop as RunUntil, which is tied to the fixture's own dialog and cannot drive this
-        // one.
-        auto run = [&](auto condition, uint64_t limit, bool click) {
-            const uint64_t end = now + limit;
-            while (!condition() && now < end) {
-                now += 16;
-                lost.OnFrameAt(now, click);
-                click = false;
-            }
-        };
-        run([&] { return lost.GetCurrentStep() == 15; }, 2000, false);
-        EXPECT_EQ(lostHost.texts["TXT_MSG_000"], c.message) << c.kind;
-        EXPECT_EQ(lostHost.texts["TXT_BUSHOU_NAME"], "Ruler");
-        EXPECT_EQ(lostHost.faceGenerals, std::vector<int32_t>{0});
-        EXPECT_TRUE(lostHost.shown["MASSAGE_END_MRK"]);
-        // Three more seconds without a click must leave the message waiting at step 15.
-        run([] { return false; }, 3000, false);
-        EXPECT_EQ(lost.GetCurrentStep(), 15);
-        run([&] { return lost.GetCurrentStep() == 18; }, 10000, true);
-        ASSERT_EQ(lost.GetCurrentStep(), 18);
-        EXPECT_EQ(lostHost.texts["TXT_N_MSG_000"], c.narration);
-        EXPECT_FALSE(lostHost.shown["MASSAGE_WIN"]);
-        const uint64_t begun = now;
-        if (c.clickAtEnd) {
-            run([&] { return lost.IsDone(); }, 100, true);
-            // One frame is 16 ms, so the very frame that carries the click has to finish the
-            // ending.
-            EXPECT_LE(now - begun, 16u);
-        } else {
-            run([&] { return lost.IsDone(); }, 50000, false);
-            // The step change is seen at a frame boundary, so the wait may measure up to one frame
-            // short, or less than two frames long.
-            EXPECT_GE(now - begun, CDlgDisplayEnding::kLostEndMs - 16);
-            EXPECT_LT(now - begun, CDlgDisplayEnding::kLostEndMs + 32);
-        }
-        EXPECT_TRUE(lost.IsDone());
-        EXPECT_EQ(lostHost.bgmStops.back(), 2000);
-    }
-}
+TEST_P(DlgDisplayLostEndingTest, ShowsTheStillAndHoldsItsMessageUntilAClick) {
+    EXPECT_EQ(host.bgm, std::vector<int32_t>{1});
+    EXPECT_TRUE(host.shown["IMG_LOSE_STILL"]);
+    EXPECT_EQ(host.pictures["IMG_LOSE_STILL"], CDlgDisplayEnding::kLoseStillPicture);
+    // A lost ending draws no further speakers, although two generals would qualify; the ruler's
+    // face is therefore the sole one requested.
+    EXPECT_EQ(ending.GetSpeaker(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(15, 2000));
+    EXPECT_EQ(host.texts["TXT_MSG_000"], GetParam().message);
+    EXPECT_EQ(host.texts["TXT_BUSHOU_NAME"], "Ruler");
+    EXPECT_EQ(host.faceGenerals, std::vector<int32_t>{0});
+    EXPECT_TRUE(host.shown["MASSAGE_END_MRK"]);
+    // Three more seconds without a click must leave the message waiting at step 15.
+    RunFor(3000);
+    EXPECT_EQ(ending.GetCurrentStep(), 15);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(18, 10000, true));
+    EXPECT_EQ(host.texts["TXT_N_MSG_000"], GetParam().narration);
+    EXPECT_FALSE(host.shown["MASSAGE_WIN"]);
+}
+
+TEST_P(DlgDisplayLostEndingTest, EndsFortySecondsAfterItsNarration) {
+    ASSERT_NO_FATAL_FAILURE(RunToNarration());
+    const uint64_t begun = now;
+    RunUntil([&] { return ending.IsDone(); }, 50000);
+    ASSERT_TRUE(ending.IsDone());
+    // The step change is seen at a frame boundary, so the wait may measure up to one frame short,
+    // or less than two frames long.
+    EXPECT_GE(now - begun, CDlgDisplayEnding::kLostEndMs - 16);
+    EXPECT_LT(now - begun, CDlgDisplayEnding::kLostEndMs + 32);
+    EXPECT_EQ(host.bgmStops.back(), 2000);
+}
+
+TEST_P(DlgDisplayLostEndingTest, EndsAtAClickDuringItsNarration) {
+    ASSERT_NO_FATAL_FAILURE(RunToNarration());
+    const uint64_t begun = now;
+    RunUntil([&] { return ending.IsDone(); }, 100, true);
+    ASSERT_TRUE(ending.IsDone());
+    // One frame is 16 ms, so the very frame that carries the click has to finish the ending.
+    EXPECT_LE(now - begun, 16u);
+    EXPECT_EQ(host.bgmStops.back(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DlgDisplayLostEndingTest,
+    ::testing::Values(
+        SLostEnding{"Destroyed", CDlgDisplayEnding::DESTROYED, "destroyed", "1590: Ruler fell"},
+        SLostEnding{"YearLimit", CDlgDisplayEnding::YEAR_LIMIT, "year limit", "1590: time ran out for Ruler"}),
+    [](const ::testing::TestParamInfo<SLostEnding>& tested) { return std::string(tested.param.name); });
 
 // The stranger is the ruler but has no place in the list of generals. His name and face id still
 // reach the host, with kNoGeneralNumber in place of a list number.
@@ -304,7 +322,7 @@
     SGeneralData stranger = General("Stranger", 77, 3);
     ruler.ruler = &stranger;
     Start(CDlgDisplayEnding::DESTROYED);
-    RunUntil([&] { return ending.GetCurrentStep() == 15; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(15, 2000));
     EXPECT_EQ(host.texts["TXT_BUSHOU_NAME"], "Stranger");
     EXPECT_EQ(host.faces["IMG_FACE_STILL"], 77);
     EXPECT_EQ(host.faceGenerals, std::vector<int32_t>{CDlgDisplayEnding::kNoGeneralNumber});
